The message, output name, host string and environment tests compare only the characters inside the text they pass. A routine that writes just before or just after that text can therefore still pass. Make such a write fail the running case wherever these tests go through the shared helpers, and also for the long rewritten messages, the empty and negative lengths, and the kx_gtstrg cases. Cover a message and an insert that are parts of longer texts, and host strings of up to exactly 256 characters. Give kx_gtstrg the buffer size its header asks for in each build.

The routines under test all write into memory that the caller owns, and each has a stated size for it. KX_BUILD_MES writes back over the message's whole length, kx_gtout has 80 bytes, kx_gtstrg has 257, and C_GETENV has value_length characters. The results inside those sizes are checked well. What happens right outside them is not checked at all.

The build helper shows the problem. It pads the message into a std::string, passes text.size() as the length and returns the string. If KX_BUILD_MES wrote one character too many, that character would land on the string's own terminator. The returned copy holds only text.size() characters, so the comparison would still succeed.

A concrete input is build("Tire $", 8, 80, "FRONT"), which expects "Tire FRO". Suppose the routine cut the insert one character late and also stored the "N" in a ninth position. With the present helper, the returned string is still "Tire FRO" and the case passes. With guard characters around the text, the "N" replaces the first '>' after it, and the case fails with a message saying that something was written after a text of 8 characters.

The other helpers have the same blind spot. The gtout helper uses a plain char buffer[80] and copies back exactly 80 characters, so a NUL stored at index 80 would go into whatever lies next to the array. Environment::read sizes its string to the requested length and returns it, so a blank fill that ran one character long would not show up either.

I want one small type that owns the text and its surroundings, rather than extra bytes and comparisons repeated at each call. GuardedText puts 64 '<' characters before the content and 64 '>' characters after it, hands out a pointer to the content, and gives the content back as a string. The guards must not be blanks, because an overlong blank fill would then leave them looking intact. They should not be '#' either, since that is already the initial fill. Using different characters for the two sides also makes a failure easier to read.

The check belongs in the destructor. An explicit check method would have to be called in every helper and every direct test, and a forgotten call would silently bring the gap back. EXPECT_EQ is a non-fatal assertion and needs no early return, so it can be used in a destructor. I delete the copy operations so that a guarded text is checked once, as the object whose address the routine received.

The drawback is that a destructor does not know the loop variable of the case it runs in. I put the text's size into the failure message, which is usually enough to find the call. I do not print the content, because some of these messages are 4000 characters long and their existing checks already use EXPECT_TRUE on a comparison, presumably to keep such output out of the log.

Putting the type into build, gtout and Environment::read gives the cases that use these helpers the extra check without touching their expectations. The return types stay std::string, so a comparison such as buffer.substr or EXPECT_STREQ on c_str() works as before. The inner values are the same too: build("Tire $", 8, 80, "FRONT") still returns "Tire FRO".

A few tests call the routines directly, and the ones where a stray write is most plausible should use guards as well. The two loops with messages of 4000 and 2000 characters reach the paths for parts that do not fit the routine's stack buffer and for rewriting in place. The case with lengths 0 and -4, and its counterpart for environment values with lengths 0 and -2, matter because a negative length used as an offset would land before the text. That is why there are guards in front as well as behind.

Guards detect writes but say nothing about characters that a routine reads too far along. One new case covers this with texts that continue past their passed length. "no marker$ here" passed with length 9 has its "$" directly after the message, so nothing may change. "Tire $ not found|rest" with length 16 and the first 5 characters of "FRONTLEFT" must become "Tire FRONT not f|rest". This shows that the insert ends at its passed length and that the text after the message stays as it was.

The same case needs a blank-filled result, because cutting and filling are different ways to reach the end. "Tire $ ok|rest" with length 9 and an empty insert loses the marker, leaving "Tire  ok" with 8 characters, and one blank completes the ninth position. The expected text is "Tire  ok |rest". A fill that ran one further would erase the '|' and show up in the comparison itself.

For kx_gtstrg the present tests use a string of 11 characters, an identifier the host does not hold, and a string of 300 characters cut to 256. The exact boundary is missing. With 256 characters, the count must be 256 and the NUL must stand at index 256, the last byte of a 257-byte buffer, without any cut having happened. I add lengths 1, 2, 255 and 256, each registered under its own identifier so that the case does not depend on what re-registering an identifier does.

The buffer size needs care here. The header asks for at least 257 bytes, but at least 1025 in the 32-bit Windows library, which passes 1024 characters. GtstrgTerminatesAfterTheCount allocates 257 and, unlike the 300-character case, does not skip in that build. With guards around 257 bytes, a routine using the room it documents could then fail the test wrongly. A constant that follows LYNX_LEGACY32 gives each build the documented size, and the skip in the 300-character case stays as it is.

The 300-character case can also be a little stricter. It compares up to the first NUL today. In the build where it runs, the buffer is exactly 257 bytes, so comparing the whole buffer with 256 'z' characters and a NUL pins down every byte and includes the old check. Once the helpers no longer use memset or std::vector, the <cstring> and <vector> includes have no direct use left here and can go.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "lynx/frame.h"
 #include "support/host_log.hpp"
@@ -18,13 +16,39 @@
 
 namespace {
 
+// A text handed to a routine, with guard characters directly before and
+// after it.  When it goes out of scope, the running case fails if a guard
+// has changed: the routine wrote outside the text it was given.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string &content)
+      : size_(content.size()),
+        cells_(std::string(kGuards, '<') + content + std::string(kGuards, '>')) {}
+  ~GuardedText() {
+    EXPECT_EQ(cells_.substr(0, kGuards), std::string(kGuards, '<'))
+        << "written before a text of " << size_ << " characters";
+    EXPECT_EQ(cells_.substr(kGuards + size_), std::string(kGuards, '>'))
+        << "written after a text of " << size_ << " characters";
+  }
+  GuardedText(const GuardedText &) = delete;
+  GuardedText &operator=(const GuardedText &) = delete;
+
+  char *data() { return cells_.data() + kGuards; }
+  std::string str() const { return cells_.substr(kGuards, size_); }
+
+ private:
+  static constexpr size_t kGuards = 64;
+  size_t size_;
+  std::string cells_;
+};
+
 // KX_BUILD_MES on message blank-filled to length characters.
 std::string build(const std::string &message, size_t length, int32_t limit,
                   const std::string &insert) {
-  std::string text = padded(message, length);
-  KX_BUILD_MES(text.data(), static_cast<lynx_textlen>(text.size()), &limit, insert.data(),
+  GuardedText text(padded(message, length));
+  KX_BUILD_MES(text.data(), static_cast<lynx_textlen>(length), &limit, insert.data(),
                static_cast<lynx_textlen>(insert.size()));
-  return text;
+  return text.str();
 }
 
 TEST(BuildMes, InsertReplacesTheMarker) {
@@ -84,11 +108,29 @@
 }
 
 TEST(BuildMes, EmptyOrNegativeMessageLengthChangesNothing) {
-  char text[8] = {'$', '$', '$', '$', '$', '$', '$', '$'};
+  GuardedText text("$$$$$$$$");
   const int32_t limit = 8;
-  KX_BUILD_MES(text, 0, &limit, "X", 1);
-  KX_BUILD_MES(text, -4, &limit, "X", 1);
-  EXPECT_EQ(std::string(text, 8), "$$$$$$$$");
+  KX_BUILD_MES(text.data(), 0, &limit, "X", 1);
+  KX_BUILD_MES(text.data(), -4, &limit, "X", 1);
+  EXPECT_EQ(text.str(), "$$$$$$$$");
+}
+
+// The message and the insert may be parts of longer texts: what stands
+// directly after them has no part in the result and stays as it was.
+TEST(BuildMes, TextsEndAtTheirPassedLengths) {
+  const int32_t limit = 80;
+  // A "$" directly after the message is not its marker.
+  GuardedText unmarked("no marker$ here");
+  KX_BUILD_MES(unmarked.data(), 9, &limit, "X", 1);
+  EXPECT_EQ(unmarked.str(), "no marker$ here");
+  // Cut at the end of the message; the insert is "FRONT" alone.
+  GuardedText cut("Tire $ not found|rest");
+  KX_BUILD_MES(cut.data(), 16, &limit, "FRONTLEFT", 5);
+  EXPECT_EQ(cut.str(), "Tire FRONT not f|rest");
+  // Blank-filled up to the end of the message.
+  GuardedText filled("Tire $ ok|rest");
+  KX_BUILD_MES(filled.data(), 9, &limit, "", 0);
+  EXPECT_EQ(filled.str(), "Tire  ok |rest");
 }
 
 // Lengths are read as 32-bit counts: junk in the upper half of a slot, as a
@@ -119,19 +161,21 @@
     const std::string other(1500, 'o');
     const std::string message = "a $ b " + word;
     const int32_t long_limit = 5000;
-    text = padded(message, 4000);
-    const char *insert = inside ? text.data() + 6 : other.data();
-    KX_BUILD_MES(text.data(), 4000, &long_limit, insert, 1500);
-    EXPECT_TRUE(text == padded("a " + (inside ? word : other) + " b " + word, 4000)) << inside;
+    GuardedText guarded(padded(message, 4000));
+    const char *insert = inside ? guarded.data() + 6 : other.data();
+    KX_BUILD_MES(guarded.data(), 4000, &long_limit, insert, 1500);
+    EXPECT_TRUE(guarded.str() == padded("a " + (inside ? word : other) + " b " + word, 4000))
+        << inside;
   }
   // Rewritten in place: an empty insert, and one that fills the whole part
   // and leaves no room for the tail or blanks.
   const std::string word(1500, 'w'), fill(3000, 'i');
   for (const int32_t insert_length : {0, 3000}) {
     const int32_t long_limit = 5000;
-    text = padded("a $ b " + word, 2000);
-    KX_BUILD_MES(text.data(), 2000, &long_limit, fill.data(), insert_length);
-    EXPECT_TRUE(text == padded(insert_length == 0 ? "a  b " + word : "a " + fill, 2000))
+    GuardedText guarded(padded("a $ b " + word, 2000));
+    KX_BUILD_MES(guarded.data(), 2000, &long_limit, fill.data(), insert_length);
+    EXPECT_TRUE(guarded.str() ==
+                padded(insert_length == 0 ? "a  b " + word : "a " + fill, 2000))
         << insert_length;
   }
 }
@@ -156,10 +200,9 @@
 // kx_gtout into an 80-byte buffer that starts out full of '#'.
 std::string gtout(const char *name, int32_t *length) {
   hxhost_set_output_name(name);
-  char buffer[80];
-  std::memset(buffer, '#', sizeof buffer);
-  *length = kx_gtout(buffer);
-  return std::string(buffer, 80);
+  GuardedText buffer(std::string(80, '#'));
+  *length = kx_gtout(buffer.data());
+  return buffer.str();
 }
 
 TEST_F(HostBridge, GtoutGivesTheFirstWord) {
@@ -199,34 +242,57 @@
   EXPECT_EQ(buffer, std::string(79, 'w') + '\0');
 }
 
+// The size of the buffer that kx_gtstrg asks of its caller.
+#if defined(LYNX_LEGACY32)
+constexpr size_t kStringBytes = 1025;
+#else
+constexpr size_t kStringBytes = 257;
+#endif
+
+// kx_gtstrg into a buffer of that size that starts out full of '#'.
+std::string gtstrg(int32_t identifier, int32_t *count, lynx_logical *last) {
+  GuardedText buffer(std::string(kStringBytes, '#'));
+  kx_gtstrg(identifier, buffer.data(), count, last);
+  return buffer.str();
+}
+
 TEST_F(HostBridge, GtstrgTerminatesAfterTheCount) {
   hxhost_set_string(7, "road_2d.rdf");
-  std::vector<char> buffer(257, '#');
   int32_t count = -1;
   lynx_logical last = 12345;
-  kx_gtstrg(7, buffer.data(), &count, &last);
+  std::string buffer = gtstrg(7, &count, &last);
   EXPECT_EQ(count, 11);
-  EXPECT_STREQ(buffer.data(), "road_2d.rdf");
+  EXPECT_STREQ(buffer.c_str(), "road_2d.rdf");
   EXPECT_EQ(last, 0);  // written by the host, handed through
 
   // An identifier the host does not hold: count 0, an empty string.
-  buffer.assign(257, '#');
-  kx_gtstrg(8, buffer.data(), &count, &last);
+  buffer = gtstrg(8, &count, &last);
   EXPECT_EQ(count, 0);
-  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_STREQ(buffer.c_str(), "");
   EXPECT_EQ(last, -1);
+}
+
+TEST_F(HostBridge, GtstrgGivesUpTo256CharactersWhole) {
+  for (const int size : {1, 2, 255, 256}) {
+    const std::string text(static_cast<size_t>(size), 'z');
+    hxhost_set_string(size, text.c_str());
+    int32_t count = -1;
+    lynx_logical last = 0;
+    const std::string buffer = gtstrg(size, &count, &last);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0') << size;
+  }
 }
 
 TEST_F(HostBridge, GtstrgPassesAtMost256Characters) {
   LYNX_SKIP_IN_LEGACY32("kx_gtstrg passes up to 1024 characters");
   const std::string long_text(300, 'z');
   hxhost_set_string(3, long_text.c_str());
-  std::vector<char> buffer(257, '#');
   int32_t count = -1;
   lynx_logical last = 0;
-  kx_gtstrg(3, buffer.data(), &count, &last);
+  const std::string buffer = gtstrg(3, &count, &last);
   EXPECT_EQ(count, 256);
-  EXPECT_EQ(std::string(buffer.data()), std::string(256, 'z'));
+  EXPECT_EQ(buffer, std::string(256, 'z') + '\0');
 }
 
 // Environment variables.  Each test sets its own.
@@ -240,9 +306,9 @@
 
   // Reads name into a text of size characters that starts out full of '#'.
   std::string read(const std::string &name, int size) {
-    std::string value(size > 0 ? static_cast<size_t>(size) : 4u, '#');
+    GuardedText value(std::string(size > 0 ? static_cast<size_t>(size) : 4u, '#'));
     GetParam()(name.c_str(), static_cast<lynx_textlen>(name.size()), value.data(), size);
-    return value;
+    return value.str();
   }
 };
 
@@ -277,17 +343,17 @@
 
 TEST_P(Environment, PassedNameLengthIsNotUsed) {
   ASSERT_EQ(setenv(kVariable, "abc", 1), 0);
-  char value[5];
-  GetParam()(kVariable, 3, value, 5);
-  EXPECT_EQ(std::string(value, 5), "abc  ");
+  GuardedText value("#####");
+  GetParam()(kVariable, 3, value.data(), 5);
+  EXPECT_EQ(value.str(), "abc  ");
 }
 
 TEST_P(Environment, NoRoomLeavesTheValueUntouched) {
   ASSERT_EQ(setenv(kVariable, "abc", 1), 0);
-  char value[4] = {'#', '#', '#', '#'};
-  GetParam()(kVariable, 0, value, 0);
-  GetParam()(kVariable, 0, value, -2);
-  EXPECT_EQ(std::string(value, 4), "####");
+  GuardedText value("####");
+  GetParam()(kVariable, 0, value.data(), 0);
+  GetParam()(kVariable, 0, value.data(), -2);
+  EXPECT_EQ(value.str(), "####");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, Environment, ::testing::Values(&C_GETENV, &ORB_GETENV),
